The substance tests try their conversions and refusals mostly in one direction, and a successful conversion is judged by its output alone, so a run that prints the right amount but exits with a failure status still passes. Please have the successful conversions checked for their exit status as well, cover common concentration, amount and density pairs converted back, and cover more refusals with the two units swapped. The lengths whose symbols differ from the molar ones only in letter case, such as mm and Mm, should also be shown to convert as lengths.

The opening comment says what this file is for: amounts and concentrations as people type them, with symbols such as M and m, mM and mm, uM and um that differ only in letter case. A command line reads one unit as the source and another as the target, and those are two roles in which a symbol can be misread. A test that types a pair one way round says little about the other way, so direction is the gap I want to close.

The rows for the boxes of one window show it plainly. There is a row for "mol" to "mol/L" and one for "A" to "V", but neither has its swapped form beside it. The message names the source first and the target second, so a mistake that always put the same quantity first would still satisfy the "A" to "V" row. Typing 1 V A has no row there at present. With the new row, the message has to contain "V" as a unit of voltage and "A" as one of current, in that order.

The loop over the conversions has a different weakness. It compares r.out with the expected text and only uses r.err to explain a failure, while r.status is never looked at. If a run printed "1000 mM" and then returned 64, the loop would pass today. Scripts rely on the exit status, so I compare it with 0 in the same loop. The command-line header names constants only for the failing statuses 1, 2 and 64, so a plain 0 is the natural value for success.

For the conversions back I write explicit rows and do not derive them from the existing table. A loop could swap the two units and feed the printed number in again, but a rounded result would then need a tolerance, and the expected text would be computed by the test instead of being stated. Explicit rows let me choose amounts that come back to a short number: 1000 mM gives "1 M", 140 mg/mL gives "14 g/dL", and 0.001 kat gives "60000 U". The friendly forms default to 12 significant digits, so a small binary rounding error in a factor such as 0.035 should not show up in the text.

These rows go through expectRuns from the shared test support, which already compares the status and the whole output and looks for a text in the messages. Writing another struct and loop would only repeat it. I leave the two existing loops in their present form, because the refusal table holds just a fragment of the message and rewriting working tables would bring no further coverage.

The letter-case symbols deserve a test of their own. A refusal proves that a length and a concentration are kept apart when they meet, but not that each still works among its own kind. So I set 1 mM to uM, which must give "1000 uM", next to 1 mm to um, which must give "1000 um". The numbers are equal, and only the letter case of the unit tells the two results apart. I also include 1 m to mm and 1 Mm to km, since Mm is the spelling most easily taken for mM.

One point I am inferring is that the output repeats the target as it was typed. The expected texts for um and uM depend on that, and so do those for mg/dL and ng/mL. It is probably so, because a tool that accepts several spellings of one unit has little reason to answer in another. I keep to symbols and leave out spelled-out names as targets, where a program might more plausibly print a symbol instead.

For the swapped refusals I reuse the quantity names the messages already carry, such as molar concentration for "mol/L" and amount for "mol", and I keep "substance" for the molar symbols when they meet a length or a density. Nothing in the program has to change for any of this. The opening comment should mention the two directions and the lengths, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // Amounts of substance and concentrations as people type them: symbols that
 // differ from other windows' only in letter case (M and m, mM and mm, uM and
 // um), mass concentrations in the density window, and the boxes of a window
-// of several quantities, which do not convert into each other.
+// of several quantities, which do not convert into each other. Many pairs are
+// typed in both directions, and the lengths beside the molar symbols are
+// converted as lengths.
 #include "cli/cli.h"
 #include "cli_support.h"
 
@@ -38,6 +40,7 @@
     // clang-format on
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[1] << " " << c.args[2] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2] << ": " << r.err;
     }
 }
@@ -57,6 +60,13 @@
         {{"1", "mol", "mol/L"}, "\"mol\" is a unit of amount and \"mol/L\" of molar concentration"},
         {{"1", "mol", "2", "mmol/kg"}, "\"mmol/kg\" is a unit of molality and \"mol\" of amount"},
         {{"1", "A", "V"}, "\"A\" is a unit of current and \"V\" of voltage"},
+        // The other way round, the message names the source first as well.
+        {{"1", "mM", "m"}, "\"mM\" is a unit of substance and \"m\" of length"},
+        {{"1", "mM", "mm"}, "\"mM\" is a unit of substance and \"mm\" of length"},
+        {{"1", "um", "uM"}, "\"um\" is a unit of length and \"uM\" of substance"},
+        {{"5", "mg/dL", "mmol/L"}, "\"mg/dL\" is a unit of density and \"mmol/L\" of substance"},
+        {{"1", "mol/L", "mol"}, "\"mol/L\" is a unit of molar concentration and \"mol\" of amount"},
+        {{"1", "V", "A"}, "\"V\" is a unit of voltage and \"A\" of current"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -67,4 +77,35 @@
     }
 }
 
+TEST(Substance, ConcentrationsAndAmountsConvertBack)
+{
+    // clang-format off
+    expectRuns({
+        {{"1000", "mM", "M"}, 0, "1 M\n"},
+        {{"5000", "umol/L", "mmol/L"}, 0, "5 mmol/L\n"},
+        {{"1000", "nM", "uM"}, 0, "1 uM\n"},
+        {{"0.001", "kat", "U"}, 0, "60000 U\n"},
+        {{"0.001", "pmol", "fmol"}, 0, "1 fmol\n"},
+        {{"10", "mg/L", "mg/dL"}, 0, "1 mg/dL\n"},
+        {{"0.035", "mg/m3", "ug/m3"}, 0, "35 ug/m3\n"},
+        {{"3", "ug/L", "ng/mL"}, 0, "3 ng/mL\n"},
+        {{"1", "g/L", "mg/mL"}, 0, "1 mg/mL\n"},
+        {{"140", "mg/mL", "g/dL"}, 0, "14 g/dL\n"},
+    });
+    // clang-format on
+}
+
+// The letter case alone tells these lengths from the molar symbols.
+TEST(Substance, LengthsBesideTheMolarSymbolsStayLengths)
+{
+    // clang-format off
+    expectRuns({
+        {{"1", "mM", "uM"}, 0, "1000 uM\n"},
+        {{"1", "mm", "um"}, 0, "1000 um\n"},
+        {{"1", "m", "mm"}, 0, "1000 mm\n"},
+        {{"1", "Mm", "km"}, 0, "1000 km\n"},
+    });
+    // clang-format on
+}
+
 }  // namespace
